zInsert moves windows that should stay where they are. A window asked to go directly behind itself jumps to the front of its group. An ordinary window given HWND_NOTOPMOST, though it is not topmost, jumps in front of the other ordinary windows. In both cases a window already among that parent's children should keep its place, because a needless jump changes what covers what.

zInsert takes w out of the list before it looks at after. That order is right for a real neighbour, because the index found is then valid for the insertion. It also discards the one fact that two kinds of request depend on, namely where w was. If after is w's own handle, std::find cannot find w any more, so the request is treated like a handle that is not a sibling, and w lands at the front of its group. If after is HWND_NOTOPMOST, idx is always n, the first ordinary position, even when w had no WS_EX_TOPMOST to lose.

Take the children T1, A, B, C, where only T1 is topmost. Placing C behind C leaves T1, A, B after the removal, with n equal to 1. The search fails, idx becomes 1, and the result is T1, C, A, B. HWND_NOTOPMOST on C gives the same wrong order. With the new code, C's old index 3 is read first and used again, so the order stays T1, A, B, C. Similarly, T2 placed behind itself in T1, T2, A goes to index 0 today and stays at index 1 afterwards.

The old index has to be read before zRemove, and so does the topmost flag, because the HWND_NOTOPMOST handling clears it. Removing w only shifts the entries behind it, so inserting at the old index restores the list exactly. I could return early instead, but then layoutChanged would not run and w->parent would not be assigned. Callers may depend on either, so I prefer to go through the normal path and change only how idx is chosen. The lookup of the old index and the lookup of a sibling are the same search, so one small helper can serve both.

The old index only means something if w is already in this parent's list. A window that is new or comes from another parent has none, and it keeps today's fallback to the front of its group. A caller could also have changed exStyle before calling, in which case the old index may lie in the wrong group. For that reason I apply the clamp that keeps the groups apart to every branch, not just the sibling one. It changes nothing for the other branches, because 0 and n for a topmost window, and n and v.size() for an ordinary one, already lie within their groups. A window that really is topmost still moves to n on HWND_NOTOPMOST.

Tests should pin down both requests on a window that is not at the front of its group, since at the front the old and new results agree. They should also check that HWND_NOTOPMOST on a topmost window still puts it first among the ordinary ones, and that placement behind a real sibling is unchanged. SetWindowPos probably hands its insertAfter straight to zInsert. Whether it filters either case itself still has to be checked, but the new behaviour is correct either way.

@@ -44,6 +44,12 @@
 
 // ---- Z-order -----------------------------------------------------------------------
 namespace {
+// Index of w among p's children, or the number of children when w is not one of them.
+size_t childIndex(const Window* p, const Window* w) {
+    const auto& v = p->children;
+    return static_cast<size_t>(std::find(v.begin(), v.end(), w) - v.begin());
+}
+
 // Counts the leading run of topmost children, which is also the index where ordinary windows
 // begin. This holds because zInsert never lets the two groups mix.
 size_t topmostCount(const Window* p) {
@@ -63,8 +69,15 @@
 
 // Topmost windows stay in front of their other siblings.
 void zInsert(Window* parent, Window* w, HWND after) {
-    // w leaves the list first, so it is not counted in n and does not shift the position found for
-    // its neighbour.
+    // Two requests leave a window that is already in this list where it is: to go behind itself,
+    // and to become ordinary when it is not topmost. Its place and its flag are read here, before
+    // the code below changes them.
+    size_t old = childIndex(parent, w);
+    bool listed = old < parent->children.size();
+    bool wasTop = (w->exStyle & WS_EX_TOPMOST) != 0;
+    bool stay = listed && (after == w->hwnd || (after == HWND_NOTOPMOST && !wasTop));
+    // w leaves the list before any other position is looked up, so it is not counted in n and does
+    // not shift the position found for its neighbour.
     zRemove(w);
     w->parent = parent;
     auto& v = parent->children;
@@ -73,7 +86,10 @@
     bool top = (w->exStyle & WS_EX_TOPMOST) != 0;
     size_t n = topmostCount(parent);
     size_t idx;
-    if (after == HWND_TOP || after == HWND_TOPMOST) {
+    if (stay) {
+        // Only the entries behind w have moved up, so the old index still names its place.
+        idx = old;
+    } else if (after == HWND_TOP || after == HWND_TOPMOST) {
         idx = top ? 0 : n;
     } else if (after == HWND_BOTTOM) {
         idx = top ? n : v.size();
@@ -81,14 +97,14 @@
         idx = n;
     } else {
         Window* a = wnd(after);
-        auto it = a ? std::find(v.begin(), v.end(), a) : v.end();
+        size_t at = a ? childIndex(parent, a) : v.size();
         // The window goes directly behind the given sibling. A handle that is not a sibling falls
         // back to the front of the window's own group.
-        idx = it == v.end() ? (top ? 0 : n) : static_cast<size_t>(it - v.begin()) + 1;
-        // Keeps the groups apart. With two topmost windows, an ordinary window placed behind the
-        // first gets 1, raised to 2; a topmost one placed behind index 4 gets 5, lowered to 2.
-        idx = top ? std::min(idx, n) : std::max(idx, n);
+        idx = at == v.size() ? (top ? 0 : n) : at + 1;
     }
+    // Keeps the groups apart. With two topmost windows, an ordinary window placed behind the
+    // first gets 1, raised to 2; a topmost one placed behind index 4 gets 5, lowered to 2.
+    idx = top ? std::min(idx, n) : std::max(idx, n);
     v.insert(v.begin() + static_cast<ptrdiff_t>(std::min(idx, v.size())), w);
     layoutChanged();
 }
